The code that maintains and searches `cellIndex` is scattered through the unit join. `BuildCellIndex` and `AttachUnit` each contain the same loop for entering atoms, `DetachLastUnit` has its own loop for taking them out, and `clashes` mixes the walk over neighbouring cells with the rules for which atom pairs may sit close together. A change to how atoms are filed has to be repeated in all of these. Please give the cell bookkeeping a single home, so that each function reads as its own job. Results, draws and public signatures must stay as they are.

`cellIndex` maps a cell key to the numbers of the atoms in that cell, and four functions work on it directly. `BuildCellIndex` fills it from atom 0, `AttachUnit` adds the atoms of a new unit from `offset` on, `DetachLastUnit` removes the atoms from `mark.atoms` on, and `clashes` searches it. Each of them calls `cellKey` with a position and `spread`, and each handles the map entries itself.

The clearest duplication is between the first two. The loop body in `BuildCellIndex` and the one at the end of `AttachUnit` do the same thing: compute the key of atom `i` and push `i` onto that cell's list. They differ only in the name of the system and in the starting number. `BuildCellIndex` is simply the case where the start is 0 and the map has just been cleared.

The loop in `DetachLastUnit` is the exact inverse, and it relies on the order in which the other two insert. It walks from the last atom down and asserts that the cell's last entry is the atom it is removing, which holds only because entries are pushed in ascending order. That dependency is hard to notice when the insertion sits in another function, so I want the two operations next to each other, with the condition stated in a comment.

`clashes` has a different problem. Three loops over `dx`, `dy` and `dz`, the range test on the cell numbers and the map lookup come before the rules that give the function its meaning. Those rules are the interesting part: skip the cap and removed atoms, skip the bonded pair, and skip the 1-3 pairs through the new bond. At present they sit at the deepest level of the nesting, and the function's comment has to explain both the chemistry and the number of cells.

I therefore want three file-local helpers beside `cellKey`. `indexAtoms` enters the atoms from a given number on, `unindexAtoms` takes them out again, and `anyAtomNear` reports whether an atom that passes a predicate lies closer than `spread` to a point. `clashes` then supplies the exclusions as a lambda and no longer touches the map.

A shared function for the two insert loops alone would be smaller, but it would leave the removal and the search with their own knowledge of the map. The opposite extreme, a class that owns the index, does not fit either: `cellIndex` is a public member of `TDLSystem`, and that type is declared in a header that other tools share. Free functions in the anonymous namespace need no declaration elsewhere and leave the public interface alone.

For the search I prefer a predicate to a function that returns a list of nearby atoms. The present code stops at the first offending atom and allocates nothing while it walks the cells, and a join may repeat the test for many torsions. A template parameter keeps the early return and avoids the indirection of `std::function`. The predicate runs before the distance is computed, which is the order the present `continue` statements give.

The three exclusions need care when they become a predicate, because `continue` turns into `return false`. The last one skips a pair when `other == anchor` and `atom` is in `nearJoined`. Its negation is `other != anchor || !contains(nearJoined, atom)`, and that is what the lambda returns once the first two tests have passed. The test that leaves out the copy's own head cap concerns the copy atom and not the pair, so it stays in the outer loop.

Take a `spread` of 1.0, a kept chain atom at (1.7, 0, 0) filed under {1, 0, 0}, and a copy atom at (2.4, 0, 0) whose key is {2, 0, 0}, with neither atom next to the new bond. The present loops reach the chain atom's cell at `dx` = -1, find a distance of 0.7 and return true. `anyAtomNear` visits the same cell with the same offsets, the lambda accepts the atom, and the result is again true. If that chain atom is the cap, both forms skip it before measuring.

For the removal, take a chain of 14 atoms and a mark whose `atoms` is 10. The present loop handles atoms 13, 12, 11 and 10 in that order, and `unindexAtoms` called with 10 does the same. With a `spread` of 0.0 the present code skips the loop, and the helper returns at once. The position of the call matters: it must still come before `chain.atoms.resize`, because the keys are computed from the positions of the atoms about to go.

Two further edge cases have to survive. Cell numbers at the end of the `int32_t` range must not overflow, so the sums stay in `int64_t`: a key of 2147483647 plus 1 gives 2147483648, which is above `high` and is skipped as now. A `spread` of zero or below must keep its meaning for each public function. `BuildCellIndex` still returns false before it clears anything, and `AttachUnit` still returns true without filing atoms. I write the helpers' guards as `!(spread > 0.0)`, so a NaN also counts as no index.

The sentence about the 27 cells moves from the comment on `clashes` to the search helper, where it explains the loops below it. No caller has to change, since chain growth keeps calling `AttachUnit` and `DetachLastUnit` with the same arguments. A useful test joins a unit at a `spread` of 1.0 to a chain indexed at that spread, and compares `cellIndex` with one that `BuildCellIndex` makes afresh. It then detaches the unit and expects the index from before the join. That pins the ordering on which the removal depends.

@@ -19,6 +19,47 @@
 
 std::array<int32_t, 3> cellKey(const TDLVector& p, double spread) {
   return {cellNumber(p.x, spread), cellNumber(p.y, spread), cellNumber(p.z, spread)};
+}
+
+// Enters the atoms from number `first` on into cellIndex, in ascending order; without a
+// `spread` above 0 there is no index to keep.
+void indexAtoms(TDLSystem& system, std::size_t first, double spread) {
+  if (!(spread > 0.0)) return;
+  for (std::size_t i = first; i < system.atoms.size(); ++i)
+    system.cellIndex[cellKey(system.atoms[i].pos, spread)].push_back(static_cast<int32_t>(i));
+}
+
+// Undoes indexAtoms for the atoms from number `first` on, which must be the last ones entered
+// and still be where they were then.
+void unindexAtoms(TDLSystem& system, std::size_t first, double spread) {
+  if (!(spread > 0.0)) return;
+  for (std::size_t i = system.atoms.size(); i-- > first;) {
+    const auto cell = system.cellIndex.find(cellKey(system.atoms[i].pos, spread));
+    assert(cell != system.cellIndex.end() && cell->second.back() == static_cast<int32_t>(i));
+    cell->second.pop_back();
+    if (cell->second.empty()) system.cellIndex.erase(cell);
+  }
+}
+
+// Whether an indexed atom that `counts` accepts lies closer than `spread` to `p`. No cell is
+// narrower than `spread`, so only the 27 cells around that of `p` can hold such an atom.
+template <typename Predicate>
+bool anyAtomNear(const TDLSystem& system, const TDLVector& p, double spread,
+                 const Predicate& counts) {
+  constexpr int64_t low = INT32_MIN, high = INT32_MAX;
+  const std::array<int32_t, 3> key = cellKey(p, spread);
+  for (int64_t dx = -1; dx <= 1; ++dx)
+    for (int64_t dy = -1; dy <= 1; ++dy)
+      for (int64_t dz = -1; dz <= 1; ++dz) {
+        const int64_t x = key[0] + dx, y = key[1] + dy, z = key[2] + dz;
+        if (x < low || x > high || y < low || y > high || z < low || z > high) continue;
+        const auto cell = system.cellIndex.find(
+            {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z)});
+        if (cell == system.cellIndex.end()) continue;
+        for (int32_t other : cell->second)
+          if (counts(other) && Length(system.atoms[other].pos - p) < spread) return true;
+      }
+  return false;
 }
 
 TDLVector unit(const TDLVector& v) {
@@ -52,8 +93,7 @@
 // Whether a placed copy brings an atom closer than `spread` to an atom the chain keeps. The
 // caps that the join removes are left out, and so are the pairs the new bond makes: the
 // bonded pair itself and the 1-3 pairs through it, which sit at bond length and bond angle
-// whatever the torsion. Two cells of `spread` cover every such neighbour, so a copy atom
-// looks only at the 27 cells around its own.
+// whatever the torsion.
 bool clashes(const TDLSystem& chain, const TDLSystem& copy, int32_t anchor, int32_t cap,
              double spread) {
   const int32_t joined = copy.backbone[1];
@@ -71,24 +111,12 @@
   for (std::size_t i = 0; i < copy.atoms.size(); ++i) {
     const auto atom = static_cast<int32_t>(i);
     if (atom == copy.backbone[0]) continue;
-    const TDLVector& p = copy.atoms[i].pos;
-    const std::array<int32_t, 3> key = cellKey(p, spread);
-    for (int64_t dx = -1; dx <= 1; ++dx)
-      for (int64_t dy = -1; dy <= 1; ++dy)
-        for (int64_t dz = -1; dz <= 1; ++dz) {
-          const int64_t x = key[0] + dx, y = key[1] + dy, z = key[2] + dz;
-          constexpr int64_t low = INT32_MIN, high = INT32_MAX;
-          if (x < low || x > high || y < low || y > high || z < low || z > high) continue;
-          const auto cell = chain.cellIndex.find(
-              {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z)});
-          if (cell == chain.cellIndex.end()) continue;
-          for (int32_t other : cell->second) {
-            if (other == cap || chain.atoms[other].removed) continue;
-            if (atom == joined && (other == anchor || contains(nearAnchor, other))) continue;
-            if (other == anchor && contains(nearJoined, atom)) continue;
-            if (Length(chain.atoms[other].pos - p) < spread) return true;
-          }
-        }
+    const auto mustKeepAway = [&](int32_t other) {
+      if (other == cap || chain.atoms[other].removed) return false;
+      if (atom == joined && (other == anchor || contains(nearAnchor, other))) return false;
+      return other != anchor || !contains(nearJoined, atom);
+    };
+    if (anyAtomNear(chain, copy.atoms[i].pos, spread, mustKeepAway)) return true;
   }
   return false;
 }
@@ -110,8 +138,7 @@
 bool BuildCellIndex(TDLSystem& system, double spread) {
   if (!(spread > 0.0)) return false;
   system.cellIndex.clear();
-  for (std::size_t i = 0; i < system.atoms.size(); ++i)
-    system.cellIndex[cellKey(system.atoms[i].pos, spread)].push_back(static_cast<int32_t>(i));
+  indexAtoms(system, 0, spread);
   return true;
 }
 
@@ -200,9 +227,7 @@
     addBond({bond.atom1 + offset, bond.atom2 + offset, bond.type});
   addBond({anchor, copy.backbone[1] + offset, 0});
   for (int32_t entry : copy.backbone) chain.backbone.push_back(entry + offset);
-  if (!(spread > 0.0)) return true;
-  for (std::size_t i = static_cast<std::size_t>(offset); i < chain.atoms.size(); ++i)
-    chain.cellIndex[cellKey(chain.atoms[i].pos, spread)].push_back(static_cast<int32_t>(i));
+  indexAtoms(chain, static_cast<std::size_t>(offset), spread);
   return true;
 }
 
@@ -213,13 +238,7 @@
 
 void DetachLastUnit(TDLSystem& chain, const JoinMark& mark, double spread) {
   // Joins append to every list, so the entries of the last join are the last ones of each.
-  if (spread > 0.0)
-    for (std::size_t i = chain.atoms.size(); i-- > mark.atoms;) {
-      const auto cell = chain.cellIndex.find(cellKey(chain.atoms[i].pos, spread));
-      assert(cell != chain.cellIndex.end() && cell->second.back() == static_cast<int32_t>(i));
-      cell->second.pop_back();
-      if (cell->second.empty()) chain.cellIndex.erase(cell);
-    }
+  unindexAtoms(chain, mark.atoms, spread);
   if (chain.atomBonds.size() == chain.atoms.size())
     for (std::size_t b = chain.bonds.size(); b-- > mark.bonds;) {
       chain.atomBonds[chain.bonds[b].atom1].pop_back();
